The scripted peer in the PTSL tests gives up after a fixed ten seconds. That is too short when someone steps through the client in a debugger or runs the suite on a slow instrumented build. Let KRV_TEST_PEER_DEADLINE_SECONDS in the environment set that time in whole seconds, from 1 to 3600. When it is unset or unusable, the ten seconds should stay.

peerDeadline is a constexpr of ten seconds, and its comment gives the purpose: a broken client should fail a test instead of hanging it. Ten seconds suits an unattended run. It does not suit a developer who pauses the client at a breakpoint for half a minute, because the peer stops waiting in the meantime and the test then fails for a reason unrelated to the code under study. A heavily instrumented build can probably run into the same limit. Today the only remedy is to change the constant and rebuild, and then to remember to change it back.

The limit belongs to the environment of a run, not to a single test, so I want an environment variable. A constructor parameter would be the other obvious route, but ScriptedFrameServer already takes its responses and an AfterLast value, and each test would then have to pass on a number it has no interest in. Simply raising the constant would make every truly broken client slower to report. I keep the name peerDeadline and its type of whole seconds, so the code that adds it to a time point should need no change. It becomes a const that is initialised from a small reading function instead of a constexpr.

Initialising it at namespace scope means that the variable is read once, as the program starts, and not from the peer's thread. That avoids a getenv call racing with a test that changes the environment. The price is that a setenv call made later inside the test program has no effect, which is acceptable for a setting meant for the shell. A ScriptedFrameServer built during another file's static initialisation could see the value too early, but tests probably create theirs inside test bodies.

The parsing has to be strict, since a half-understood value would be confusing. With the variable set to 120, the present code still waits ten seconds because it never looks, while the new code waits up to 120. With 2m, from_chars stops at the letter, so the text is not wholly a number and the deadline remains ten seconds. An empty string, 0, -5 and 3601 also fall back to ten. I cap the value at an hour for two reasons: the wait must remain bounded, and poll takes its timeout as an int of milliseconds, which 3,600,000 fits easily. Values below ten are allowed, because a short deadline helps when looking at a test that is expected to time out.

The reading function is local to this file, so a test cannot call it directly. What is worth checking is the behaviour from outside: start the test program with the variable set to 1 and let no client connect, and finish should return after about one second with no frames. With the variable unset, the same case should still take about ten seconds. The existing tests need no change, since the default is the value they already run with.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace krv::test {
 
@@ -21,8 +25,31 @@
 
 using std::chrono::steady_clock;
 
+// Set this to a whole number of seconds to give the peer more patience, for instance while the
+// client is stopped in a debugger.
+constexpr const char* peerDeadlineVariable = "KRV_TEST_PEER_DEADLINE_SECONDS";
+
+constexpr std::chrono::seconds defaultPeerDeadline{10};
+// Keeps the waits bounded; an hour of milliseconds also fits the int that poll takes.
+constexpr std::chrono::seconds maxPeerDeadline{3600};
+
+// The deadline from the environment, or the default when the variable is unset, is not wholly a
+// number or lies outside 1 to maxPeerDeadline.
+std::chrono::seconds readPeerDeadline() {
+    const char* setting = std::getenv(peerDeadlineVariable);
+    if (setting == nullptr) return defaultPeerDeadline;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) return defaultPeerDeadline;
+    if (seconds < 1 || seconds > maxPeerDeadline.count()) return defaultPeerDeadline;
+    return std::chrono::seconds(seconds);
+}
+
 // Every wait of the peer ends by this much, so a broken client fails a test instead of hanging it.
-constexpr auto peerDeadline = std::chrono::seconds(10);
+// Read once at program start, before any peer thread runs.
+const std::chrono::seconds peerDeadline = readPeerDeadline();
 
 // Polls for the time left until a fixed deadline, so repeated calls share one limit. Less than a
 // whole millisecond left counts as expired.
